A kept ribbon face is put back today when the visible part of it is exactly the part it was kept for. As soon as a clip hides some of a face that is already kept whole, its tree is rendered again, although the kept pixels cover what shows. Such a partly visible face should be put back from the larger kept result when the pixels under the visible part match, so that partial repaints stay cheap.

The search through `entry.kept` accepts a result when `EqualRect` finds `kept.part` identical to `relative` and `SameAsGrabbed` finds the pixels underneath equal. `relative` is the visible part measured from the face's top left, so it changes with the clip. A repaint that covers half a button therefore misses a result that holds the whole button. The header says that a face without a match is rendered and kept, and that a face holds at most 16 backgrounds, so each new clip position probably also uses up one of those places.

A cut-out of a kept result is as good as the whole, because the premise of the store is that drawing a face reads at most the pixel it writes. If the pixels under the visible part equal the matching block of `kept.before`, the same block of `kept.after` is what rendering would leave there. So I relax the test from equality to containment, and compare the visible block alone. A difference under the hidden part of the face does not matter, as those pixels are not written.

`SameAsGrabbed` takes a packed vector and is declared in the header, so I leave its signature alone and hand it a packed cut of `kept.before`. An exact match still passes `kept.before` directly and makes no copy. The cut costs an allocation and a copy for each larger result tried, but it is no bigger than the visible part, and the header describes rendering as far more expensive than copying. For putting back, no cut is needed: the `TopDownInfo` header can describe rows of the kept width, the data pointer can start at the first visible row, and the source x can skip the hidden columns. Moving the pointer also keeps the source y at 0, which avoids depending on how that argument is counted for a top-down bitmap.

Take a face at 100, 50 with a result kept for -1, 0, 47, 46, so its rows are 48 pixels wide. If the clip starts at column 120, `relative` is 20, 0, 47, 46. `EqualRect` rejects this today. With containment, a 27 by 46 block is compared, and the copy uses source x 21 with no rows skipped. If instead the top ten rows are hidden, `relative` is -1, 10, 47, 46, the data starts 480 pixels in, and 36 rows are copied. An exact match gives offsets of zero and the same header as before.

The reverse case remains a miss: a result kept for a small part cannot serve a larger one. Callers see `Draw` return true in the new cases, which fits its documented meaning of not having rendered. A test should keep a whole face, narrow the clip from the left and from the top, and check that the pixels match a fresh render and that `GetKeptCount` does not grow. It should also change a background pixel inside the visible part, which must prevent reuse of that result, and one outside it, which must not.

@@ -21,6 +21,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The pixels of inner, packed by rows, out of the packed pixels of outer, which has to contain it.
+std::vector<std::uint32_t> CutPixels(const std::vector<std::uint32_t>& pixels, const RECT& outer,
+                                     const RECT& inner)
+{
+    const size_t step = static_cast<size_t>(outer.right - outer.left);
+    const size_t width = static_cast<size_t>(inner.right - inner.left);
+    const size_t height = static_cast<size_t>(inner.bottom - inner.top);
+    const std::uint32_t* first = pixels.data() + static_cast<size_t>(inner.top - outer.top) * step +
+                                 static_cast<size_t>(inner.left - outer.left);
+    std::vector<std::uint32_t> cut(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(cut.data() + y * width, first + y * step, width * sizeof(std::uint32_t));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -241,13 +257,29 @@
     const RECT relative{part.left - rc.left, part.top - rc.top, part.right - rc.left,
                         part.bottom - rc.top};
     // Parts are compared relative to the face, so a result made at one place serves another where
-    // the pixels below are equal.
+    // the pixels below are equal. No pixel of a result depends on its neighbours, so a result kept
+    // for a larger part also serves a smaller one inside it.
     for (const Kept& kept : entry.kept) {
-        if (::EqualRect(&kept.part, &relative) && SameAsGrabbed(width, height, kept.before)) {
-            const BITMAPINFO info = TopDownInfo(width, height);
+        const RECT& from = kept.part;
+        if (from.left > relative.left || from.top > relative.top || from.right < relative.right ||
+            from.bottom < relative.bottom) {
+            continue;
+        }
+        const bool same =
+            ::EqualRect(&from, &relative)
+                ? SameAsGrabbed(width, height, kept.before)
+                : SameAsGrabbed(width, height, CutPixels(kept.before, from, relative));
+        if (same) {
+            // The data starts at the first visible row, in rows of the kept width; the source x
+            // skips the hidden columns.
+            const int fromWidth = from.right - from.left;
+            const size_t skipped =
+                static_cast<size_t>(relative.top - from.top) * static_cast<size_t>(fromWidth);
+            const BITMAPINFO info = TopDownInfo(fromWidth, height);
             ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
-                                static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                                kept.after.data(), &info, DIB_RGB_COLORS);
+                                static_cast<DWORD>(height), relative.left - from.left, 0, 0,
+                                static_cast<UINT>(height), kept.after.data() + skipped, &info,
+                                DIB_RGB_COLORS);
             return true;
         }
     }
